The hand-off folder tests check that an unsuitable folder is refused, but mostly not which reason the program found for refusing it. `makePrivateFolder()` answers the same false for a link, a plain file, another user's folder and a folder open to others, so a wrong diagnosis would pass those checks, although the user relies on it to put things right. The tests should also pin what `checkPrivateFolder()` reports in these four cases, for a name where nothing stands, and for a good private folder. Existing checks must stay, and the program itself must not change.

The refusals in these tests are asserted through `makePrivateFolder()`, which returns a bool. For the folder found with mode 0707, for the link at `eight`, for the plain file written at `eight` and for the folder given to user 65534, the assertion is the same `EXPECT_FALSE`. The program knows more than that: `checkPrivateFolder()` returns a `PrivateFolderCheck` with a `state`, an `owner`, a `mode` and a `why()` text in Swedish. Next to these refusals, nothing asks for that state.

The gap matters most for the link. The test links `eight` to `elsewhere`, and that target is itself open to others. If the check followed the link by mistake, it would judge `elsewhere`, find it open and still refuse, so `EXPECT_FALSE(makePrivateFolder(eight))` would pass for the wrong reason. Asking for `PrivateFolderCheck::Link` at `eight` and for `PrivateFolderCheck::OpenToOthers` at `elsewhere.path()` separates the two outcomes.

I want one small helper, `foundAs()`, that takes a path and the expected state and returns a `testing::AssertionResult`. Comparing `state` with `EXPECT_EQ` at each place would work, but a failure would show little more than two enum values, without the path or the program's own reason. The helper puts the path, both state numbers and the `why()` text into the failure message. It sits in the anonymous namespace beside `modeOf()`. I write `lumrik::` in it because I do not want it to depend on a using directive placed further down.

The helper also checks two things that should hold in each state it is asked about. `isPrivateFolder()` must be true exactly when the state is `Private`, since the two functions describe the same folder. And `why()` must not be empty when something stands at the path but is not used. I leave `Missing` out of that second rule, because a missing folder is simply made and the declaration does not promise a reason for it. I do not compare the wording of `why()` either; the existing check on `temporaryFolderProblem()` probably covers the text for the 0707 folder.

For the folder with mode 0707, the present lines establish that `modeOf(folder) & 0777` is 0707 and that the folder is refused. With the new lines, the check must also report `OpenToOthers`, an `owner` equal to `getuid()` and a `mode` whose lower nine bits are 0707. I mask with 0777, as the neighbouring checks do, because `mode` may or may not carry the file type bits. The replacement folder `fresh` must be found `Private`, so the helper is used on a good folder as well.

The name `eight` then goes through three states in a row: `Link` while the link stands, `Missing` once `QFile::remove(eight)` has taken it away, and `NotFolder` when a plain file is written there. Checking `Missing` in between also shows that the plain file case starts from a free name. In the test that needs root, the folder has mode 0700 but belongs to 65534, so the expected answer is `OtherOwner` with those two values. Its permissions are correct, so only the owner can explain the refusal.

The runtime folder test has a stronger link case, because there the link leads to a folder that is private and the user's own. For that target a check that followed the link would answer `Private`. The new lines expect `Private` for `runtime.path()` and `Link` for `link`, so the difference can only come from the link itself.

I leave the `Unreadable` state alone, because when it arises depends on how the folder is opened and on whether the tests run as root, and I would have to check that first. No existing assertion is loosened, and the calls I add only inspect folders, so they should not disturb the steps that follow. `checkPrivateFolder()` and `isPrivateFolder()` are already declared, so nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     };
     std::vector<Saved> saved_;
 };
+
+// Whether checkPrivateFolder() finds `path` in the given state, tells why what
+// stands there is not used, and agrees with isPrivateFolder().
+testing::AssertionResult foundAs(const QString &path, lumrik::PrivateFolderCheck::State state)
+{
+    using Check = lumrik::PrivateFolderCheck;
+    const Check check = lumrik::checkPrivateFolder(path);
+    if (check.state != state)
+        return testing::AssertionFailure() << path.toStdString() << " is found in state " << int(check.state)
+                                           << ", not " << int(state) << ": " << check.why().toStdString();
+    if (lumrik::isPrivateFolder(path) != (state == Check::Private))
+        return testing::AssertionFailure() << "isPrivateFolder() does not agree on " << path.toStdString();
+    if (state != Check::Private && state != Check::Missing && check.why().isEmpty())
+        return testing::AssertionFailure() << "no reason is given for " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -105,6 +121,12 @@
     EXPECT_EQ(modeOf(fresh) & 0777, 0700u);
     EXPECT_FALSE(QFileInfo::exists(fresh + "/Txd.Tmp") || QFileInfo(fresh + "/Txd.Tmp").isSymLink());
     EXPECT_EQ(modeOf(folder) & 0777, 0707u); // left as it was found
+    // The check tells the two apart, and what it saw of the refused one.
+    EXPECT_TRUE(foundAs(fresh, PrivateFolderCheck::Private));
+    EXPECT_TRUE(foundAs(folder, PrivateFolderCheck::OpenToOthers));
+    const PrivateFolderCheck found = checkPrivateFolder(folder);
+    EXPECT_EQ(found.owner, getuid());
+    EXPECT_EQ(found.mode & 0777, 0707u);
     EXPECT_FALSE(makePrivateFolder(folder));
     {
         // The start says which folder was not used, and why.
@@ -133,9 +155,14 @@
     EXPECT_EQ(modeOf(used) & 0777, 0700u);
     EXPECT_EQ(modeOf(elsewhere.path()), elsewhereMode);
     EXPECT_FALSE(makePrivateFolder(eight));
+    // Refused as a link, not for what is wrong with the folder it leads to.
+    EXPECT_TRUE(foundAs(eight, PrivateFolderCheck::Link));
+    EXPECT_TRUE(foundAs(elsewhere.path(), PrivateFolderCheck::OpenToOthers));
     QFile::remove(eight);
+    EXPECT_TRUE(foundAs(eight, PrivateFolderCheck::Missing));
     // A plain file is no folder either.
     ASSERT_TRUE(lumrik::test::writeFile(eight, "x"));
+    EXPECT_TRUE(foundAs(eight, PrivateFolderCheck::NotFolder));
     EXPECT_FALSE(makePrivateFolder(eight));
     QFile::remove(eight);
 }
@@ -151,6 +178,11 @@
     ASSERT_EQ(chown(p.constData(), 65534, 65534), 0);
     ASSERT_EQ(chmod(p.constData(), 0700), 0);
     EXPECT_FALSE(makePrivateFolder(folder));
+    // Closed as it should be: the owner alone is the reason.
+    EXPECT_TRUE(foundAs(folder, PrivateFolderCheck::OtherOwner));
+    const PrivateFolderCheck found = checkPrivateFolder(folder);
+    EXPECT_EQ(found.owner, 65534u);
+    EXPECT_EQ(found.mode & 0777, 0700u);
     const QString used = resolveHandOffPath();
     EXPECT_NE(used, folder);
     EXPECT_EQ(modeOf(used) & 0777, 0700u);
@@ -227,6 +259,9 @@
     QTemporaryDir scratch;
     const QString link = scratch.path() + "/runtime-link";
     ASSERT_TRUE(QFile::link(runtime.path(), link));
+    // The folder itself is in order; only the link to it is not.
+    EXPECT_TRUE(foundAs(runtime.path(), PrivateFolderCheck::Private));
+    EXPECT_TRUE(foundAs(link, PrivateFolderCheck::Link));
     vars.set("XDG_RUNTIME_DIR", link);
     EXPECT_EQ(instanceFolder(), resolveTmpPath());
     vars.set("XDG_RUNTIME_DIR", "runtime");
